When a drawing text style cannot be opened, the error that leaves GetTextStyleFont does not say which style was asked for. A bad style in a large drawing is therefore hard to find. The error text should name the style by its handle, or say that the id is null, and give the reason ahead of the existing description. Error codes and exception types must stay as they are.

When ReverseLineOrder gives up, the trace should say that the text keeps its line order. A standard library exception should be traced with its own message, not as an unknown one.

GetTextStyleFont opens the style with styleId.safeOpenObject(OdDb::kForRead) and assigns the result to an OdDbTextStyleTableRecordPtr. Either step can throw. A null, dangling or erased id is refused by safeOpenObject, and an object of another class is refused by the smart pointer conversion. The exception then leaves the function untouched. It carries a code and a description, but nothing in this function adds the one thing it knows and the thrower may not mention, which is the style it was asked to read.

ReverseLineOrder has a related weakness at its other end. It must not throw, so it catches OdError and logs it, and everything else falls into catch (...) and LogUnknownException. That function takes no argument, so it cannot report what was thrown. The work before it builds strings and a vector, so the most likely failure there is a std::bad_alloc, which has a perfectly good what(). In both handlers the trace also lacks the consequence, namely that the text kept its line order.

For the opening I want a message that starts with the style and the reason, followed by the description that was already there. The handle is the right name for the style, because it is persistent in the drawing and can be searched for. A null id has no meaningful handle, so it gets its own wording instead of a misleading handle of 0. The codes eKeyNotFound, eWasErased and eNotThatKindOfClass each get a plain sentence, and any other code falls back to "cannot be opened".

The obvious way is to catch the error and throw a new OdError with a longer description, but that would lose the dynamic type. A style id that names a layer ends in OdError_NotThatKindOfClass today, and a caller or a test may well catch exactly that class. That class has no constructor that takes a description, so I cannot build a richer one directly. What does work is to catch OdError by non-const reference, assign a new OdError to it and rethrow with a bare throw. The assignment is not virtual, so it replaces only the base part, and the same exception object travels on with its own class. I pass e.code() into the new value, so the code is unchanged too.

I keep this in a small helper, openTextStyle, so that the body of GetTextStyleFont changes in a single line. The conversion from the general object pointer to the style pointer has to happen inside the try block, otherwise the wrong-class case would escape without the new text. Returning the result of safeOpenObject from a function whose return type is OdDbTextStyleTableRecordPtr does that, because the return value is constructed while the try block is still active. I leave the reads after the opening outside the helper, since they are mostly plain getters and opening is where failure is expected.

Take a style with handle 1F that has been erased. Under the present lines the caller gets code eWasErased with whatever description safeOpenObject chose. With the helper the code is the same, and the description begins "Text style 1F is erased: " and continues with the old one. For an id that names a layer with handle 10, the error is still OdError_NotThatKindOfClass, and its text begins "Object 10 is not a text style: ". A null id gives "Text style id is null: " and then the old description. If the old description is empty, the colon is left out as well.

Putting the new part first also matters for the trace. LogOdError writes at most 499 bytes of a description, so a prefix survives where a suffix after a long description might be cut off.

In ReverseLineOrder I add a handler for std::exception between the two existing ones. It has to come after the OdError handler, because OdError derives from std::exception and would otherwise never reach LogOdError. For a std::bad_alloc, the present code only calls LogUnknownException. The new handler traces the fixed sentence and then e.what(). I deliberately do not join the two into one std::string, because that allocation could fail again and throw out of a function that is supposed to contain its errors.

One detail needs care in the OdError handler. Errors of code 0 stand for a quiet stop, and LogOdError does not trace them. If I always wrote the fixed sentence first, a quiet stop would suddenly leave a line behind, so the sentence depends on the code not being eOk. The text itself is still safe in all three handlers, because the assignment text = result is the last statement of the try block.

A test should pin down the opening errors: a null id keeps code eNullObjectId and says that the id is null, and a layer id still throws OdError_NotThatKindOfClass with a text that contains the layer's handle. An erased style would make a good third case. The handlers in ReverseLineOrder are harder to reach from a test, because they probably need a failing allocation, so I rely on reading them. The comment at the top of the file also has to say that GetTextStyleFont now names the style in the error it passes on.

@@ -1,12 +1,13 @@
 /*
  * Reads the font and layout properties of a drawing text style and translates MText layout codes
- * and line order into the host's form. GetTextStyleFont lets errors reach its caller, whereas
- * ReverseLineOrder logs them and leaves its text alone. The two code mappings are pure arithmetic
- * and tables, with a fallback for values outside their range.
+ * and line order into the host's form. GetTextStyleFont names the style in an opening error and
+ * lets it reach its caller, whereas ReverseLineOrder logs errors and leaves its text alone. The two
+ * code mappings are pure arithmetic and tables, with a fallback for values outside their range.
  */
 #include "import/TextStyleMapping.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
   return at >= 0 && at == fileName.getLength() - 4;
 }
 
+// Traced ahead of the error that stopped ReverseLineOrder.
+constexpr char kNotReversed[] = "ReverseLineOrder: the text keeps its line order";
+
+// Says which style did not open and why: an erased style with handle 1F gives
+// "Text style 1F is erased". A null id has no handle to name.
+OdString openFailureText(const OdDbObjectId& styleId, OdResult code) {
+  if (styleId.isNull()) return OdString("Text style id is null");
+  const OdString handle = styleId.getHandle().ascii();
+  switch (code) {
+    case eKeyNotFound:
+      return "Text style " + handle + " is not in the drawing";
+    case eWasErased:
+      return "Text style " + handle + " is erased";
+    case eNotThatKindOfClass:
+      return "Object " + handle + " is not a text style";
+    default:
+      return "Text style " + handle + " cannot be opened";
+  }
+}
+
+// Opens the style for reading. An error keeps its class and code, and its description is put
+// after the text that names the style.
+OdDbTextStyleTableRecordPtr openTextStyle(const OdDbObjectId& styleId) {
+  try {
+    return styleId.safeOpenObject(OdDb::kForRead);
+  } catch (OdError& e) {
+    OdString text = openFailureText(styleId, e.code());
+    const OdString cause = e.description();
+    if (!cause.isEmpty()) text += ": " + cause;
+    // The assignment replaces only the OdError part of the thrown object, and the bare throw passes
+    // that same object on, so an OdError_NotThatKindOfClass can still be caught as one.
+    e = OdError(e.code(), text);
+    throw;
+  }
+}
+
 }  // namespace
 
 void GetTextStyleFont(const OdDbObjectId& styleId, char* fontName, size_t fontNameSize,
@@ -49,7 +86,7 @@
   *bold = 0;
   *italic = 0;
 
-  OdDbTextStyleTableRecordPtr style = styleId.safeOpenObject(OdDb::kForRead);
+  OdDbTextStyleTableRecordPtr style = openTextStyle(styleId);
   const OdString fileName = style->fileName();
   if (style->isUpsideDown()) *flags += 1;
   if (style->isBackwards()) *flags += 2;
@@ -126,8 +163,15 @@
     }
     text = result;
   } catch (const OdError& e) {
+    // Code 0 is the quiet stop, which LogOdError does not trace either.
+    if (e.code() != eOk) TraceLine(kNotReversed);
     LogOdError(e);
+  } catch (const std::exception& e) {
+    // Probably std::bad_alloc: joining the two lines would allocate again and could throw from here.
+    TraceLine(kNotReversed);
+    TraceLine(e.what());
   } catch (...) {
+    TraceLine(kNotReversed);
     LogUnknownException();
   }
 }
